The exact-arithmetic tests check the multi-word integer and the rounding of a significand separately, and nothing checks them working together. A nonnegative power of ten times a 64-bit integer should be rounded from its exact product and compared with the C library's reading of the same decimal, ties included.

The pieces this relies on also need firmer checks: powers of five below the 55th, the bit length of nonzero three-word products, the order and difference of two integers, and the overflow and underflow flags across the random sweep. Today the subtraction checks are skipped whenever the comparison under test answers wrongly.

The file exercises two halves of one kit. One half rounds a 64-bit significand with a sticky flag to the nearest real of a format, and the other is `BigUnsigned`, a multi-word integer. The obvious way to use them together is to form an exact product, take its leading 64 bits, fold the rest into the sticky flag and round. No test does that, so an off-by-one in the agreed meaning of `bits()`, `bits_from`, `any_below` and the exponent could survive while each half passes on its own.

The existing checks also have a weak spot that matters for such a chain. The subtraction block is entered on `if (compare(p, n) >= 0)`, so the function under test decides whether the test runs. If `compare` always returned a negative number, the block would be skipped in every iteration, and nothing in it would complain. Inside the block, the only expectation is that `p - (p - n)` gives `n` back, which says nothing directly about the words of the difference `d`.

The remedy is to derive the order from the reference words. The loop already has `word0`, `word1` and `word2` from 128-bit arithmetic, and `a` is the 128-bit value of `n`. So `p` is greater when `word2` is nonzero or the two low words exceed `a`, and it is equal when `word2` is zero and they match. I compare the sign of `compare` with that in both argument orders, and use the reference to decide whether to subtract.

Take `x` = 1, `shift` = 0 and a shifted factor of 3. Then `p` is 3, `n` is 1 and the difference is 2. Under the present lines, a `compare` that wrongly returned -1 for this pair would lead to no subtraction and no failure. Under the new lines `greater` is true, the sign check fails at once, and the subtraction still runs and must produce 2.

For the difference itself, the low two words must be `low_words - a` modulo 2^128, and the third word must be `word2` less one exactly when `low_words < a`. If the words of `p` are 0, 0, 1 and `n` is 1, the expected result is all ones in the two low words and zero in the third, so the borrow has to travel the whole way. I keep the round trip back to `n` as well, and when `n` is nonzero I also require `d` to order below `p`.

The product's words are asserted one by one, but its bit length is not, and the combined computation depends on it to locate the leading 64 bits. I check it against `bit_length`, adding 128 when the third word is nonzero. I leave a zero product out of this particular check: the random factor can be zero after its shift, and the bit length after multiplying by zero is not something the rounding chain needs. The assertions on the words still cover that case.

Powers of five are covered by a single exponent, 55, which is two steps of 5^27 and one factor of 5. That says little about exponents just below, at or just above 27, where a split into table entries is most likely to go wrong. Comparing each power from 0 to 54 with repeated multiplication by 5 gives an independent path, because `multiply` is itself checked against 128-bit arithmetic. Stopping at 54 keeps the running product at most at 5^55 times a 64-bit number, which is still below 2^192, so three words are enough.

The random rounding sweep asserts only `r.bits`, although the result also carries `overflow` and `underflow`. I tie overflow to an infinite result, and underflow to an exponent below `min_exponent`. The loop has the exponent and the format at hand, so this needs no new reference, and it makes the flags hold at every exponent of the sweep rather than at chosen points.

For the combined test I use the identity w × 10^q = (w × 5^q) × 2^q. The integer holds w × 5^q, and the power of two goes only into the exponent. If the product has b bits, its leading 64 bits start at b - 64 and its exponent is b - 1 + q. A small w could leave b below 64 and the starting position negative, so I first shift w until its top bit is bit 63, and take that shift off the exponent again.

A decimal tie shows the arithmetic. With w = 1801439850948199 and q = 1, the shift is 13, and the product with 5 is 2^53 + 3 shifted up by 13, which has 67 bits. The leading 64 bits are 0x8000000000000C00, nothing nonzero lies below them, and the exponent is 67 - 1 - 13 + 1 = 54. This is exactly halfway above an odd significand, so the answer must be 0x4350000000000002. The present tests never send such a product through the rounding.

I write a few of these ties as fixed cases, because a random draw leaves open which exact ties it lands on. They cover both directions and both formats, with and without a factor of ten. Their expected bits are spelled out, so these cases do not depend on any library conversion.

For the random values I considered extending the `long double` reference, but it cannot hold a product of up to 190 bits exactly, and rounding it first would risk double rounding. `std::strtod` and `std::strtof` read the same decimal text and round once to the target format. This assumes a correctly rounding C library, which is the case for the usual ones, and the comment beside the helper says so. The format selects the function, just as it selects the cast in `reference`.

The ranges are chosen to stay within safe ground. With q up to 54, the product is below 2^190, so the leading bits start at 126 at most, where they lie in the second and third words. For `BINARY32` I stop at q = 19, because 2^64 × 10^19 is below 2^128 and the exponent stays within that format. Overflow is left to the sweep, which goes one past `max_exponent`.

What the tests should pin down is therefore agreement at the seams: the position of the leading bits, the sticky flag, the exponent, and the order and difference of the integers. The random generators keep fixed seeds, so a failure repeats, and the messages carry w and q. The opening comment needs to mention the combined checks, and `<cstdlib>` and `<string>` are needed for the decimal reference. The existing expectations all remain, and the subtraction ones now run whenever the reference words allow it.

@@ -1,15 +1,18 @@
 // The exact-arithmetic kit: rounding a significand to the nearest real of a
 // format (ties to even, the sticky flag, subnormals, the carry into the
 // exponent, overflow) for both formats, against the processor's own
-// conversion of the same value; and the multi-word integer at its word
-// boundaries, against 128-bit arithmetic.
+// conversion of the same value; the multi-word integer at its word
+// boundaries, against 128-bit arithmetic; and the two together, rounding
+// w x 10^q from its exact product, against the C library's reading of it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "numbers/exact_arithmetic.h"
 
@@ -27,6 +30,13 @@
   const long double x = std::ldexp(static_cast<long double>(sticky ? (m | 1) : m), exponent - 63);
   if (format.precision == 24) return std::bit_cast<std::uint32_t>(static_cast<float>(x));
   return std::bit_cast<std::uint64_t>(static_cast<double>(x));
+}
+
+// w x 10^q as the C library reads it: one correct rounding from the decimal.
+std::uint64_t decimal_reference(std::uint64_t w, int q, const FloatFormat& format) {
+  const std::string text = std::to_string(w) + "e" + std::to_string(q);
+  if (format.precision == 24) return std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr));
+  return std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
 }
 
 TEST(RoundToNearestEven, TiesStickyCarryAndSubnormals) {
@@ -87,6 +97,9 @@
         const RoundedReal r = round_to_nearest_even(m, exponent, sticky, *format);
         ASSERT_EQ(r.bits, reference(m, exponent, sticky, *format))
             << std::hex << m << std::dec << " 2^" << exponent << " sticky " << sticky;
+        const std::uint64_t infinity = format->precision == 24 ? 0x7F800000ULL : 0x7FF0000000000000ULL;
+        ASSERT_EQ(r.overflow, r.bits == infinity) << std::hex << m << std::dec << " 2^" << exponent;
+        ASSERT_EQ(r.underflow, exponent < format->min_exponent) << std::hex << m << std::dec << " 2^" << exponent;
         ++checked;
       }
     }
@@ -119,6 +132,10 @@
     ASSERT_EQ(p.word(0), word0);
     ASSERT_EQ(p.word(1), word1);
     ASSERT_EQ(p.word(2), word2);
+    const Uint128 low_words = (Uint128{word1} << 64) | word0;
+    if (word2 != 0 || low_words != 0) {
+      EXPECT_EQ(p.bits(), word2 != 0 ? 128 + bit_length(Uint128{word2}) : bit_length(low_words));
+    }
     const int low = static_cast<int>(rng() % 120);
     const Uint128 from_low =
         low < 64 ? ((Uint128{word1} << 64) | word0) >> low : ((Uint128{word2} << 64) | word1) >> (low - 64);
@@ -126,10 +143,20 @@
     const bool below = low < 64 ? (word0 & ((std::uint64_t{1} << low) - 1)) != 0
                                 : word0 != 0 || (word1 & ((std::uint64_t{1} << (low - 64)) - 1)) != 0;
     EXPECT_EQ(p.any_below(low), below) << low;
-    // p - (p - n) = n, with borrows through the words.
-    if (compare(p, n) >= 0) {
+    // The order comes from the reference words, so that a wrong compare cannot skip the subtraction.
+    const bool greater = word2 != 0 || low_words > a;
+    const bool equal = word2 == 0 && low_words == a;
+    EXPECT_EQ(compare(p, n) > 0, greater);
+    EXPECT_EQ(compare(p, n) == 0, equal);
+    EXPECT_EQ(compare(n, p) < 0, greater);
+    EXPECT_EQ(compare(n, p) == 0, equal);
+    // p - n word by word, and p - (p - n) = n, with borrows through the words.
+    if (greater || equal) {
       BigUnsigned d = p;
       d.subtract(n);
+      EXPECT_EQ(low_two_words(d), low_words - a);
+      EXPECT_EQ(d.word(2), word2 - std::uint64_t{low_words < a});
+      if (a != 0) EXPECT_LT(compare(d, p), 0);
       BigUnsigned back = p;
       back.subtract(d);
       EXPECT_EQ(compare(back, n), 0);
@@ -142,5 +169,54 @@
   EXPECT_EQ(low_two_words(five), Uint128{POWERS_OF_FIVE[27]} * POWERS_OF_FIVE[27] * 5u);
 }
 
+TEST(BigUnsigned, PowersOfFiveAgreeWithRepeatedFactors) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 100; ++i) {
+    const std::uint64_t x = (rng() >> (rng() % 64)) | 1;
+    BigUnsigned repeated(x, 0);  // at most x 5^55, below 2^192
+    for (int power = 0; power <= 54; ++power) {
+      BigUnsigned n(x, 0);
+      n.multiply_by_power_of_five(power);
+      ASSERT_EQ(compare(n, repeated), 0) << x << " x 5^" << power;
+      repeated.multiply(5);
+    }
+  }
+}
+
+// w x 10^q = (w x 5^q) x 2^q, for w > 0, rounded from the exact product: its
+// leading 64 bits, with the bits below them as the sticky flag. w is first
+// shifted up to bit 63, so that the product has at least 64 bits.
+RoundedReal round_exact_product(std::uint64_t w, int q, const FloatFormat& format) {
+  const int shift = std::countl_zero(w);
+  BigUnsigned n(w << shift, 0);
+  n.multiply_by_power_of_five(q);
+  const int low = n.bits() - 64;
+  return round_to_nearest_even(n.bits_from(low), n.bits() - 1 - shift + q, n.any_below(low), format);
+}
+
+TEST(ExactProduct, DecimalTiesGoToEven) {
+  // 2^53 + 1 and 2^53 + 3: down and up to even; then 2 x (2^53 + 3) as w x 10.
+  EXPECT_EQ(round_exact_product(9007199254740993ULL, 0, BINARY64).bits, 0x4340000000000000ULL);
+  EXPECT_EQ(round_exact_product(9007199254740995ULL, 0, BINARY64).bits, 0x4340000000000002ULL);
+  EXPECT_EQ(round_exact_product(1801439850948199ULL, 1, BINARY64).bits, 0x4350000000000002ULL);
+  // 2^24 + 1 and 2^24 + 3 likewise; then 2 x (2^24 + 9) as w x 10, down to even.
+  EXPECT_EQ(round_exact_product(16777217ULL, 0, BINARY32).bits, 0x4B800000ULL);
+  EXPECT_EQ(round_exact_product(16777219ULL, 0, BINARY32).bits, 0x4B800002ULL);
+  EXPECT_EQ(round_exact_product(3355445ULL, 1, BINARY32).bits, 0x4C000004ULL);
+}
+
+TEST(ExactProduct, AgreesWithTheLibrarysReadingOfTheDecimal) {
+  std::mt19937_64 rng(17);
+  for (int q = 0; q <= 54; ++q) {  // 2^64 x 5^54 < 2^190: up to three words
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t w = (rng() >> (rng() % 64)) | 1;
+      ASSERT_EQ(round_exact_product(w, q, BINARY64).bits, decimal_reference(w, q, BINARY64)) << w << "e" << q;
+      if (q <= 19) {  // 2^64 x 10^19 < 2^128: within the exponents of binary32
+        ASSERT_EQ(round_exact_product(w, q, BINARY32).bits, decimal_reference(w, q, BINARY32)) << w << "e" << q;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace laplace::numbers
